InputFile confuses the end of a file with a read error in several cases. Skipping or seeking beyond the end succeeds for distances that fit a long, although longer skips report the early end. A read error that follows some delivered bytes can pass as success. After a failed read, seeking back does not help, because the next ordinary end of file is reported as that old error.

Skip and SeekTo should answer the existing kFormat error when the file is too short. Read should report an error as soon as it happens, and a successful SeekTo should give a fresh start. Callers choose their message from this distinction.

The three symptoms share one cause: the code asks the C stream about its state at the wrong moment, or does not ask at all. fseek says nothing about the end of a file, and the error indicator behind ferror stays set until something clears it. Both facts matter here, because callers rely on the difference between kFormat, which means the file is shorter than expected, and kIo, which means the system failed.

Skip shows the problem most plainly. For a distance up to LONG_MAX it calls fseek with SEEK_CUR and returns Success() if that call returns 0. On an ordinary file, fseek accepts a position beyond the end. With 60 bytes left, Skip(100) therefore succeeds today, and the shortage appears only at a later read, or not at all if the caller reads nothing more. The branch for larger distances goes through ReadExact and reports kFormat, so the answer to the same question depends on the distance and on the width of long.

I want the short branch to find the end without reading the whole distance. Seeking to one byte before the target and then reading that byte through ReadExact does this. With 60 bytes left, Skip(100) moves ahead by 99, the one-byte read returns a count of 0, and ReadExact answers kFormat with its existing text and the path. With exactly 100 bytes left, the same read gets the last byte and the position ends up at the end of the file, which is where the present fseek puts it.

The alternative is to measure the file by seeking to SEEK_END, calling ftell and comparing. ftell returns a long, so it has trouble with exactly those sizes for which Skip already has its second branch, and the position would have to be restored afterwards. Sending every distance through the scratch buffer would be correct too, but it would turn a cheap seek over a large index into a full read. One extra byte on an unbuffered stream costs one small read per skip, and I accept that.

A distance of zero needs its own answer, since there is no last byte to read and bytes - 1 would wrap around. Skip(0) returns Success() at once. The present code calls fseek with 0 in that case, which does not move the position. The only difference is that a stream which cannot seek no longer fails on an empty skip, and SeekTo(0) still fails there through its own rewind.

Read has a subtler fault. It loops over fread and consults ferror only when a call returns 0. Suppose 100 bytes are asked for and fread delivers 60 before an error. The loop adds 60 to total and asks for the other 40. If that second call succeeds, Read answers 100 as if nothing had happened, although the C standard leaves the file position indeterminate after an error. The error indicator is still set, so the failure can surface later, at a place where nothing is wrong.

The loop is not needed at all. By its contract fread continues until the count is reached, the file ends or an error occurs, so a short count is already final. One call followed by ferror on any short count covers these outcomes. In the example, Read now returns ReadError() right after the 60 bytes, while LastSystemError() still belongs to the call that failed. If the file simply ends after 60 bytes, ferror is false and the answer is 60, as today. I keep an early return for an empty buffer, because the loop never passes a possibly null data pointer to fread and the single call should not either.

The third fault lies between SeekTo and Read. A successful fseek clears the end-of-file indicator but not the error indicator. Take a file of 150 bytes on which one read has failed. The caller seeks to 0 and asks for 200 bytes. Today fread returns 150, the next call returns 0, ferror is still true from the old failure, and Read returns an error with whatever system code happens to be current. With std::clearerr after the successful rewind, the same sequence answers 150.

I put clearerr in SeekTo and not at the start of Read or in Skip. After a failed read the relative position is uncertain, so continuing from it should not look healthy; an absolute seek is the point where the caller really starts afresh. Clearing in Read would also drop the end-of-file indicator on every call, which nobody needs. If the rewind itself fails, SeekTo returns before clearing anything.

SeekTo ends in Skip, so it gains the kFormat answer for an offset past the end. The program's SeekTo call goes to kDatabaseHeaderSize, just behind a header, and the splitter skips an index whose length comes from the layout; in a complete database both targets lie inside the file, so these calls should succeed as before. A distance so absurd that fseek itself refuses it still gives kIo. The comments that describe the loop and the plain seek have to follow the new behaviour, and ReadError deserves a remark that it must run directly after the failing call.

Tests can pin the end-of-file cases with a small temporary file of 100 bytes. Skip(100) succeeds and a following Read answers 0, Skip(101) is kFormat, and Skip(0) at the end succeeds. SeekTo(100) succeeds and SeekTo(101) is kFormat, after which SeekTo(0) and a full ReadExact must work again. The two error cases need a stream that fails on demand, which is hard to arrange portably, so those probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a file opened unbuffered for binary reading, turning each failure into a kIo error that
- * carries the system's text and the file's path. Read loops over fread until the buffer is full or
- * the file ends, and ReadExact requires the full count. Skip seeks forward, or reads past
- * distances beyond a long, and SeekTo rewinds and skips. A move hands the FILE over and leaves the
+ * carries the system's text and the file's path. The end of the file is no such failure: Read
+ * answers the shorter count, while ReadExact, Skip and SeekTo answer kFormat when the file ends
+ * before the bytes they were asked for. Skip seeks to the last byte of its distance and reads that
+ * one, since fseek alone passes the end unnoticed, or reads past distances beyond a long. SeekTo
+ * rewinds, forgets an earlier read error and skips. A move hands the FILE over and leaves the
  * source empty.
  */
 #include "platform/InputFile.h"
@@ -47,31 +49,30 @@
   if (file_) std::fclose(file_);
 }
 
+// To be called right after the call that failed, before another one can overwrite the system's
+// error.
 Error InputFile::ReadError() const {
   int code = LastSystemError();
   return Error{ErrorCode::kIo, SystemErrorText(code), code}.With(Fill(Tr("reading {1}"), {path_.string()}));
 }
 
 Result<size_t> InputFile::Read(std::span<uint8_t> buffer) {
-  size_t total = 0;
-  while (total < buffer.size()) {
-    size_t got = std::fread(buffer.data() + total, 1, buffer.size() - total, file_);
-    total += got;
-    // A zero count means end of file or an error; ferror tells them apart, so a short read alone
-    // is no failure.
-    if (got == 0) {
-      if (std::ferror(file_)) return ReadError();
-      break;
-    }
-  }
-  return total;
+  if (buffer.empty()) return size_t{0};
+  // fread itself goes on until the buffer is full, the file ends or an error occurs, so a short
+  // count is final and needs no second call.
+  size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
+  // ferror tells the end of the file from an error. With 100 asked and an error after 60, the
+  // answer is that error: the file position is no longer certain, so reading on could go wrong.
+  if (got < buffer.size() && std::ferror(file_)) return ReadError();
+  return got;
 }
 
 Result<void> InputFile::ReadExact(std::span<uint8_t> buffer) {
   auto got = Read(buffer);
   if (!got) return std::move(got).TakeError();
-  // A short count means the file ended first: with 100 asked and 60 left, the answer is kFormat,
-  // not kIo.
+  // Read has answered any error by now, so a short count means the file ended first: with 100
+  // asked and 60 left, the answer is kFormat, not kIo. Skip relies on this for the last byte of
+  // its distance.
   if (got.Value() != buffer.size())
     return Error{ErrorCode::kFormat, Tr("the file ended early (it changed while being read)")}.With(
         path_.string());
@@ -79,11 +80,16 @@
 }
 
 Result<void> InputFile::Skip(uint64_t bytes) {
+  if (bytes == 0) return Success();
   if (bytes <= static_cast<uint64_t>(LONG_MAX)) {
-    if (std::fseek(file_, static_cast<long>(bytes), SEEK_CUR) != 0) return ReadError();
-    return Success();
+    // fseek goes beyond the end of a file and still reports success. Stopping one byte short and
+    // reading that byte shows whether the file reaches so far: with 100 to skip and 60 left, the
+    // answer is kFormat.
+    if (std::fseek(file_, static_cast<long>(bytes - 1), SEEK_CUR) != 0) return ReadError();
+    uint8_t last = 0;
+    return ReadExact({&last, 1});
   }
-  // Beyond what fseek can address everywhere: read past it.
+  // Beyond what fseek can address everywhere: read past it, which finds an early end as well.
   std::vector<uint8_t> scratch(1 << 20);
   // With a 32-bit long, 3 GiB is read as 3072 pieces of 1 MiB.
   while (bytes > 0) {
@@ -97,6 +103,9 @@
 Result<void> InputFile::SeekTo(uint64_t offset) {
   // Rewinding first makes the offset count from the start.
   if (std::fseek(file_, 0, SEEK_SET) != 0) return ReadError();
+  // fseek leaves the error indicator of an earlier failed read set, and Read would then take the
+  // next plain end of the file for that old error.
+  std::clearerr(file_);
   return Skip(offset);
 }
 
